The upper-body box that `bodyPatch` returns is only right for an upright person. It uses the head's half-axes as if the head stood straight, and it measures the stretch above and below the neck root straight up and down. When someone leans or lies sideways, the box takes in background and cuts off part of the head and chest, although the person's motion is measured on that box. The box should enclose the shoulders, the head and the stretch around the neck at whatever angle they lie. An ordinary upright body should keep the box it has today.

`bodyPatch` builds its box from the shoulders, the head ellipse and the neck root. It takes `v.head_axis.x` as the head's horizontal half extent and `v.head_axis.y` as its vertical one. It puts the top no lower than `v.neck.y - s` and the bottom no higher than `v.neck.y + 0.5f * s`. All of this assumes that both the head and the body point straight down the frame. The values say otherwise: `head_axis` holds half-axes across and along the head, with the head's downward direction in z and w, and `neck` carries the body's downward direction in z and w. The present code checks those components for finiteness but never uses them in the box.

The min and max lists have the same bias. The top ignores the shoulders and the bottom ignores the head, which is fine only while the head is above the shoulders. In a body lying on its side, one shoulder can be the highest point, and in an inverted body the head is the lowest. The caller in the body values step passes the same patch on to `placeBody`, and the motion is measured on a patch of the upper body. A patch holding much background therefore probably gives a shift and scale that belong partly to the background.

Take a person lying sideways in a 400 by 400 frame: neck root (200, 200) with direction (1, 0), s 100, shoulders (200, 150) and (200, 250), head centre (140, 200), half-axes 30 and 40, and head direction (1, 0). The present lines give left 110, right 200, top 100 and bottom 250. The head really reaches x 100, so 10 pixels of it are cut off. The box stops at the shoulder line, so the chest side is missing, and the 50 pixels above the upper shoulder are background.

I want the reach of the head ellipse in frame coordinates. For a unit downward direction, the horizontal reach is the hypotenuse of `across * down.y` and `along * down.x`, and the vertical reach swaps the two direction components. The neck stretch becomes two points, one s against the body direction and half an s along it. Left, right, top and bottom are then taken over the same five things: both shoulders, the head's reach and the two neck points. In the example the head reaches 40 across the frame and 30 down it, and the neck points are (100, 200) and (250, 200). The box becomes x 100 to 250 and y 150 to 250.

Swapping the two half-axes once the head tilts past 45 degrees would be simpler, but it is wrong at every angle between and makes the box jump at the threshold. Taking a box around the ellipse's rotated corners would be continuous but too large, which brings background back in. The exact reach costs two `std::hypot` calls and needs no new include, since `<cmath>` is already there.

An upright body must not change. With neck root (200, 200), direction (0, 1), s 100, shoulders at (150, 210) and (250, 210), head centre (200, 140) and half-axes 30 and 40 with direction (0, 1), both versions give x 150 to 250 and y 100 to 250. The only upright values that now give a larger box are unusual ones, such as a neck root horizontally outside both the shoulders and the head. Including that point is right, because its height already counts today.

A direction may also arrive without length, since the values default to zero. Dividing by that length would give NaN, so I treat such a direction as straight down, which keeps today's assumption for it. Other directions are normalised, so a slightly inexact unit vector does not stretch the box. The finiteness checks, the clamp to the frame and the one-pixel minimum stay as they are.

`placeBody` needs no new arithmetic. It zooms about the centre of the patch it receives, so its fixed point follows the corrected box. Its comment calls the head's half-axes half extents, which would now be misleading, so I reword it and note that a placement turns nothing. A test should pin the sideways example's edges, an upright body's unchanged box, a head tilted on upright shoulders, and zero directions giving the upright box.

@@ -1,8 +1,9 @@
 /*
  * Boxes the upper body from the warp's pixel values, then shifts and zooms those values in place
  * by a placement. placeBody expects the box bodyPatch gave for the same width and height, since
- * the box's centre is the fixed point of the zoom. Neither keeps state, and both treat amount2.y
- * as the warp's switch.
+ * the box's centre is the fixed point of the zoom. The box's sides are parallel to the frame's, but
+ * it encloses the head and the body at the angle they lie, each by its own downward direction.
+ * Neither function keeps state, and both treat amount2.y as the warp's switch.
  */
 #include "core/render/uploads/body_placement.h"
 
@@ -17,6 +18,21 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The direction (x, y) brought to length 1; straight down the frame when it has no length.
+body_shape::WarpPoint downward(float x, float y) {
+    const float length = std::hypot(x, y);
+    if (!(length > 0.0f))
+        return {0.0f, 1.0f};
+    return {x / length, y / length};
+}
+
+// How far an ellipse reaches from its centre along the frame's x and y, given its half-axes across
+// and along the unit direction `down`. Half-axes 30 and 40 reach (30, 40) upright and (40, 30)
+// lying on the side.
+body_shape::WarpPoint ellipseReach(float across, float along, const body_shape::WarpPoint& down) {
+    return {std::hypot(across * down.y, along * down.x), std::hypot(across * down.x, along * down.y)};
+}
+
 } // namespace
 
 std::optional<Box4> bodyPatch(const body_shape::BodyWarpValues& v, uint32_t width, uint32_t height) {
@@ -28,11 +44,18 @@
     const float s = v.scale.x;
     if (!(s > 0.0f))
         return std::nullopt;
-    const float across = std::abs(v.head_axis.x), along = std::abs(v.head_axis.y);
-    const float left = std::min({v.shoulders.x, v.shoulders.z, v.head.z - across});
-    const float right = std::max({v.shoulders.x, v.shoulders.z, v.head.z + across});
-    const float top = std::min(v.head.w - along, v.neck.y - s);
-    const float bottom = std::max({v.neck.y + 0.5f * s, v.shoulders.y, v.shoulders.w});
+    // The stretch of the body around the neck root: one scale towards the head, half a scale
+    // towards the chest.
+    const body_shape::WarpPoint down = downward(v.neck.z, v.neck.w);
+    const body_shape::WarpPoint upper{v.neck.x - s * down.x, v.neck.y - s * down.y};
+    const body_shape::WarpPoint lower{v.neck.x + 0.5f * s * down.x, v.neck.y + 0.5f * s * down.y};
+    const body_shape::WarpPoint reach =
+        ellipseReach(v.head_axis.x, v.head_axis.y, downward(v.head_axis.z, v.head_axis.w));
+    // Every side looks at every part: in a body on its side a shoulder can be the highest point.
+    const float left = std::min({v.shoulders.x, v.shoulders.z, v.head.z - reach.x, upper.x, lower.x});
+    const float right = std::max({v.shoulders.x, v.shoulders.z, v.head.z + reach.x, upper.x, lower.x});
+    const float top = std::min({v.shoulders.y, v.shoulders.w, v.head.w - reach.y, upper.y, lower.y});
+    const float bottom = std::max({v.shoulders.y, v.shoulders.w, v.head.w + reach.y, upper.y, lower.y});
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     const float x0 = std::clamp(left, 0.0f, w), x1 = std::clamp(right, 0.0f, w);
     const float y0 = std::clamp(top, 0.0f, h), y1 = std::clamp(bottom, 0.0f, h);
@@ -70,7 +93,8 @@
     }
     // Lengths in pixels; the rest are in body scales and follow the scale.
     v.scale.x *= s;
-    // Half extents of the head, not positions, so they take the zoom but no shift.
+    // Half-axes of the head along its own direction, not positions, so they take the zoom but no
+    // shift. The direction itself stays, since a placement turns nothing.
     v.head_axis.x *= s;
     v.head_axis.y *= s;
     v.bust2.z *= s;
